In the batch tests a failure can turn into a hang or a bad read. If a TConvert worker does not start, or the run stays in its running state without starting one, RunToEnd waits for ever on a completion that nothing will post. Some tests also index the log or the output plan without checking that it is long enough. A run stuck this way should be reported as a test failure that says how far it got, and short logs or plans should fail their checks, so a regression points to its cause. Healthy runs must behave as today.

RunToEnd loops while run.Running() is true and calls Queue.Next()() each time. That is right only if every pass has a started worker behind it, because Next blocks until a completion is posted. The old comment on RunToEnd says as much: each started worker must post, or Next waits for ever. Nothing in the loop checks that a worker was started.

The StartWorker hook does check Worker->Start(), but with ASSERT_TRUE inside a lambda. A fatal assertion there returns from the lambda only, not from the test. The failure is recorded, run.StartPerFile() or run.StartIntegrated() returns normally, and the test goes on into RunToEnd. TConvert does not call its handler when Start returns false, so the queue stays empty and the test hangs. The same happens if the engine finishes one file, still reports itself running, and never asks for the next worker.

The missing fact is whether a completion is due. I record it in a fixture member, CompletionDue, which the hook sets from the result of Worker->Start(). The driving loop tests it before waiting. It clears the member before running the task and not after, because the task may start the next worker and set it again. Hook and loop both run on the test thread, so the member needs no lock; the worker thread only posts to the queue.

I considered a timeout in Next and decided against it. Any limit is either too short for a slow machine or makes a certain failure take needlessly long. It would also report a merely slow worker as stuck while that worker may still be using buffers that the run owns. With CompletionDue the answer is immediate and exact for the two cases I care about. A worker that starts and then never finishes its reduction would still block, and that is a separate problem which an outer test timeout suits better.

Checking Worker for null is also not enough. After the first completion Worker still points to the finished TConvert, so a run that forgets to start the second worker would pass the check and hang anyway. HasFatalFailure() has another flaw: once one run in a test has failed, it stays true, so a later run in the same test would be abandoned while its worker is really under way.

I split the loop into Drive, which returns an AssertionResult, and RunToEnd, which calls it, drops the worker and then expects success. That keeps the existing calls to RunToEnd as they are, and it lets a test ask for the stuck outcome without itself failing. The failure text carries the last log line, which shows which step the run had reached. Dropping the worker before the expectation is harmless in the stuck case, since by then no started worker has an unclaimed completion.

Once RunToEnd can return from a stuck run, the code after it matters more. In TwoFilesWithOneOutputNameWriteOnlyTheFirst the checks read Log[4] and Log[8] with no size check. If the first worker does not start, the log probably holds three lines: the empty one, the first "Load : " line and "Reduce...". Today the test never gets past RunToEnd; with only the hang fixed, it would read past the end of the vector. Comparing the whole ten-line log avoids that and is stricter, because it also pins the second file's "Load : ", "Reduce..." and "Save..." lines, which today only a comment describes, and the closing "Complete.".

Two smaller places have the same weakness. Log.back() in the integrated test is undefined on an empty log, so it gets an ASSERT_FALSE(Log.empty()) first. The second plan, outPlan, is indexed from 0 to 5 straight after the call, so a short result would be read out of range. An ASSERT_EQ on its size against files.size() stops the test there.

The guard needs a test of its own, and the most telling case is the second file, not the first. I give the run in/a.bmp and in/b.bmp and a starter that forwards the first start and ignores the second. Under the present loop, a.bmp is saved and the next call to Next never returns. Under the new loop, the first pass finds CompletionDue true, clears it and runs the completion; the second pass finds it false and returns the failure. The test then expects the run still running, Written equal to 1, out/a.bmp present and out/b.bmp absent. If the clearing step were lost, this test would hang, so it covers that step too.

For a healthy run the sequence is the same as before: start, wait, run the completion, repeat, and drop the worker at the end. A run that has already ended when RunToEnd is called skips the loop and succeeds, because the member is consulted only while Running() is true. When Start fails there will be two messages, one from the hook and one from RunToEnd. I accept that, since the first names the cause and the second says where the run stopped.

@@ -84,17 +84,34 @@
         hooks.StartWorker = [this](ReduceJob& job, std::function<void()> done) {
             Worker =
                 std::make_unique<TConvert>(job, [this, done](ReduceJob&) { Queue.Post(done); });
-            ASSERT_TRUE(Worker->Start());
+            // A worker that did not start never posts, so no completion is due then.
+            CompletionDue = Worker->Start();
+            ASSERT_TRUE(CompletionDue);
         };
         return hooks;
     }
-    // Runs posted completions one at a time until the run reports it has ended, then drops the
-    // last worker; each started worker must post its completion, or Next waits for ever.
-    void RunToEnd(TBatchRun& run) {
+    // Runs posted completions one at a time until the run reports it has ended. A run that is
+    // still running while no started worker owes it a completion can never end, and Next would
+    // wait for ever: that is returned as a failure.
+    ::testing::AssertionResult Drive(TBatchRun& run) {
         while (run.Running()) {
+            if (!CompletionDue) {
+                return ::testing::AssertionFailure()
+                       << "the run is waiting but no worker was started; last log line: "
+                       << (Log.empty() ? std::string("(none)") : Log.back());
+            }
+            // Cleared first: the completion may start the next worker, which sets it again.
+            CompletionDue = false;
             Queue.Next()();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Drives the run to its end and drops the last worker, also when the run got stuck. The test
+    // goes on after a failure here, so its own checks must cope with a short log.
+    void RunToEnd(TBatchRun& run) {
+        const ::testing::AssertionResult ended = Drive(run);
         Worker.reset();
+        EXPECT_TRUE(ended);
     }
 
     TTempFolder Temp;
@@ -102,6 +119,8 @@
     ReduceJob Job;
     TQueue Queue;
     std::unique_ptr<TConvert> Worker;
+    // A started worker's completion has not been taken from Queue yet; test thread only.
+    bool CompletionDue = false;
     Lines Log;
 };
 
@@ -160,6 +179,7 @@
     TBatchRun run(Job, Output, {Temp.Path("in/a.bmp"), Temp.Path("in/b.bmp")}, Hooks());
     run.StartIntegrated();
     RunToEnd(run);
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back(), "Complete.");
     const std::string a = Temp.Read("out/a.gif");
     const std::string b = Temp.Read("out/b.gif");
@@ -198,6 +218,28 @@
     }
 }
 
+// The fixture's own guard: a run left waiting with no worker under way is reported as stuck,
+// where waiting for its completion would never return.
+TEST_F(BatchFiles, RunWaitingWithoutAStartedWorkerIsReportedAsStuck) {
+    WriteGradient(Temp.Path("in/a.bmp"), 4, 4);
+    WriteGradient(Temp.Path("in/b.bmp"), 4, 4);
+    TBatchHooks hooks = Hooks();
+    // Only the first start reaches a worker; the second is dropped together with its done.
+    hooks.StartWorker = [start = hooks.StartWorker, starts = 0](
+                            ReduceJob& job, std::function<void()> done) mutable {
+        if (++starts == 1) {
+            start(job, done);
+        }
+    };
+    TBatchRun run(Job, Output, {Temp.Path("in/a.bmp"), Temp.Path("in/b.bmp")}, hooks);
+    run.StartPerFile();
+    EXPECT_FALSE(Drive(run));
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Tally().Written, 1);
+    EXPECT_TRUE(fs::exists(Temp.Path("out/a.bmp")));
+    EXPECT_FALSE(fs::exists(Temp.Path("out/b.bmp")));
+}
+
 TEST_F(BatchFiles, TwoFilesWithOneOutputNameWriteOnlyTheFirst) {
     fs::create_directories(Temp.Path("d1"));
     fs::create_directories(Temp.Path("d2"));
@@ -208,9 +250,12 @@
     TBatchRun run(Job, Output, {Temp.Path("d1/x.bmp"), Temp.Path("d2/x.bmp")}, Hooks());
     run.StartPerFile();
     RunToEnd(run);
-    EXPECT_EQ(Log[4], "Finish (1/2) " + Temp.Path("out/x.png"));
-    // Log indexes 5 to 7 are the second file's Load, Reduce and Save; its skip follows at index 8.
-    EXPECT_EQ(Log[8], "Skip : same filename");
+    // The log is compared whole, so a short one fails here and is never read past its end. The
+    // second file is loaded and reduced before its output is refused.
+    EXPECT_EQ(Log, (Lines{"", "Load : " + Temp.Path("d1/x.bmp"), "Reduce...", "Save...",
+                          "Finish (1/2) " + Temp.Path("out/x.png"),
+                          "Load : " + Temp.Path("d2/x.bmp"), "Reduce...", "Save...",
+                          "Skip : same filename", "Complete."}));
     EXPECT_EQ(run.Tally().Written, 1);
     EXPECT_EQ(run.Tally().Skipped, 1);
     // The first file's result (6 x 4) stays; a PNG starts its IHDR width at 16.
@@ -245,6 +290,7 @@
     // In out/, link.bmp resolves through its link to in/c.jpg, a source, and alias.bmp resolves to
     // old.bmp, already claimed for z/old.tif.
     const auto outPlan = PlanBatchOutputs(files, temp.Path("out/"), 0);
+    ASSERT_EQ(outPlan.size(), files.size());
     EXPECT_EQ(outPlan[0].Verdict, TOutputVerdict::Write);
     EXPECT_EQ(outPlan[1].Verdict, TOutputVerdict::Write);
     EXPECT_EQ(outPlan[2].Verdict, TOutputVerdict::AlreadyClaimed);  // out/b.bmp is file 2's
